In the BBS information dialog, an address that already stands in the BBS name, such as "Walnut BBS (2:5020/52)", has to be retyped by hand into the address field. The program looks for an address in the name only once, after a compile and before the dialog opens, and only when no address is known. Please let F2 in the dialog fill the address field from the name as currently typed and move editing there, so the user can check it. If the name holds no address, say so in the dialog and leave the address field alone. The status line should mention the key.

The dialog holds two `InputLine` fields, `name` and `address`, and its key loop knows Enter, Esc, the four keys that switch fields, and F1. Any other key goes to `HandleKey` of the field being edited. F2 therefore has no meaning for the dialog today, and a user who sees an address inside the name must type it a second time.

The program can already find an address in a text. `CompileBbsInformation` copies `info.name` into `line` and calls `frame::FindAddress`, which reduces the text to the first FidoNet address in it. That search runs before the dialog, and only when `info.address` is empty. It cannot help with a name the user has just typed or pasted, nor with a dialog opened in another mode. The viewer also opens this dialog with its own mode, for example before a file request when the address is empty, and there a ready address in the name is most useful.

One alternative is to fill an empty address automatically whenever the dialog opens. I decide against it, because it would change what the other modes return after a plain Enter, and it would still miss a name typed during the dialog. Another is to search on Enter when the address is empty, but then the user would never see the address that was taken. An explicit key has neither problem, since nothing differs until it is pressed. F2 is free in this loop and sits next to F1 on the keyboard.

The search itself should exist once in this file. I put it into a small helper, `AddressInName`, which takes the name by value because `FindAddress` overwrites its argument and empties it on failure. The helper returns the address, or an empty string when there is none. `CompileBbsInformation` then assigns that result directly. Its behaviour stays the same, because the assignment happens only when `info.address` is already empty, so a failed search leaves it empty as before.

Take the name "Walnut BBS (2:5020/52)" with an empty address field. Under the present lines F2 is passed to `HandleKey` of the current field, and nothing in the loop fills the address. Under the new lines the helper returns "2:5020/52", the address field receives that text, and editing continues there with the cursor after it. Enter then ends the dialog with the address in its field.

Now take the name "Walnut BBS" with "2:5030/1" in the address field. The helper returns an empty string, so the address keeps "2:5030/1" and the focus does not move. Silence would look like a dead key, so the dialog writes "No address in the BBS name" on the row under the address field. I prefer this to `ui::Beep`, which throws away type-ahead and makes no sound when the sound option is off. The note disappears at the next key that does not end the dialog, and a second F2 simply shows it again.

When an address is found, it replaces whatever the field holds. The user asked for it with a key, so keeping an old value would be surprising, and moving the focus makes the replacement obvious. I set the text first and change the focus afterwards, because `StartEditing` switches to the editing colour and sends `kEnd`, which should act on the new text. If the address is already being edited, the same steps run on the one field and do no harm. The F2 branch changes only the field's text and never `info`, so Esc still ends the loop with `enter` false.

Switching fields now has two callers, the Tab group and F2, so the three statements that do it move into a local lambda, `editField`. The note gets a lambda as well, `showNote`, which remembers whether the note is drawn. It does nothing when `opened` is false, since there is no popup to write into then, while the keys still work. The popup is requested with rows 11 to 19, of which only the count matters because it is centred, and with a frame, so it has seven rows inside, and row 7 is the one directly below the address field on row 6. Writing cells probably leaves the text cursor alone, but that is worth a look on a real terminal.

The status line gets its F2 item at the end, so the present items and their click areas keep their columns. Counting each separator as three cells, the whole hint takes 78 cells, which fits the 80-column screen when it starts in column 2. As `HintKey` marks the item, a click on it should give F2 like the other entries.

A test should queue F2 and Enter with an address in the name and an empty address field, then check the returned address. A second should type an address into the name first, which proves that the search uses the current text and not the text at opening. A third should use a name without an address and check that the existing address survives and the note is on the screen. The compile path deserves a check that an empty address is still taken from the name.

@@ -2,8 +2,9 @@
  * Lets the user edit a BBS name and address in a two-field dialog, and prepares the starting
  * values for it after a compile. The name is kept as a file comment on the filelist, looked up
  * before editing and written back when it changes. EditBbsInformation passes values through
- * BbsInfo and reports whether Enter ended the dialog. CompileBbsInformation fills such a record
- * from the filelist and address, runs the dialog and hands the address back to its caller.
+ * BbsInfo and reports whether Enter ended the dialog; F2 in the dialog copies the address found
+ * in the typed name to the address field. CompileBbsInformation fills such a record from the
+ * filelist and address, runs the dialog and hands the address back to its caller.
  */
 #include "viewer/bbs_info_edit.h"
 
@@ -22,6 +23,16 @@
 
 constexpr uint32_t kHelpTopic = 0x3404;
 constexpr int kFieldWidth = 66;
+// The empty row under the address field, where the dialog answers an F2 that found nothing.
+constexpr int kNoteRow = 7;
+constexpr std::string_view kNoAddressNote = "No address in the BBS name";
+
+// The first FidoNet address in a BBS name; empty when there is none. The name is taken by value
+// because the search overwrites its text.
+std::string AddressInName(std::string name) {
+    if (!frame::FindAddress(name)) return {};
+    return name;
+}
 
 std::string Trimmed(std::string_view s) {
     return std::string(frame::Trim(s));
@@ -67,7 +78,8 @@
                                 colours[0], colours[1], popup);
     ui::StatusLine status = ui::OpenStatusLine(
         ui::HintKey(ui::kF1) + "~F1~ help`" + ui::HintKey(ui::kTab) + "~\x18\x19~, ~Tab~ browse`" +
-        ui::HintKey(ui::kEnter) + "~Enter~ choose`" + ui::HintKey(ui::kEsc) + "~ESC~ cancel`");
+        ui::HintKey(ui::kEnter) + "~Enter~ choose`" + ui::HintKey(ui::kEsc) + "~ESC~ cancel`" +
+        ui::HintKey(ui::kF2) + "~F2~ address from name`");
     if (opened) {
         ui::WriteCells(3, 2, "BBS name", colours[1]);
         ui::WriteCells(3, 5, "BBS fidonet style address", colours[1]);
@@ -92,6 +104,22 @@
     fields[1 - focus]->SetFinishedColour();
     fields[focus]->StartEditing();
 
+    auto editField = [&](int next) {
+        fields[focus]->SetFinishedColour();
+        focus = next;
+        fields[focus]->StartEditing();
+    };
+    // Without the popup there is no place for the note, so it is left out.
+    bool noteShown = false;
+    auto showNote = [&](bool show) {
+        if (!opened || show == noteShown) return;
+        if (show)
+            ui::WriteCells(3, kNoteRow, kNoAddressNote, colours[2]);
+        else
+            ui::WriteRun(3, kNoteRow, static_cast<int>(kNoAddressNote.size()), ' ', colours[1]);
+        noteShown = show;
+    };
+
     bool enter = false;
     for (;;) {
         ui::KeyCode k = ui::ReadEvent();
@@ -99,11 +127,21 @@
             enter = k == ui::kEnter;
             break;
         }
+        // The note answers one F2 and goes away with the next key.
+        showNote(false);
         // With two fields, forward and backward are the same move, so all four keys just switch.
         if (k == ui::kTab || k == ui::kShiftTab || k == ui::kUp || k == ui::kDown) {
-            fields[focus]->SetFinishedColour();
-            focus = 1 - focus;
-            fields[focus]->StartEditing();
+            editField(1 - focus);
+        } else if (k == ui::kF2) {
+            // Searches the name as typed so far. A found address replaces the one in the field,
+            // and editing moves there so that it can be checked before Enter.
+            const std::string found = AddressInName(name.GetText());
+            if (found.empty()) {
+                showNote(true);
+            } else {
+                address.SetText(found);
+                editField(1);
+            }
         } else if (k == ui::kF1) {
             ui::RequestHelp(kHelpTopic);
         } else {
@@ -161,11 +199,8 @@
     info.filelist = filelist;
     info.address = address;
     info.name = CompileBbsName(filelist, address, programDir);
-    if (info.address.empty()) {
-        // The search gets a copy, so the name keeps its full text whatever happens to `line`.
-        std::string line = info.name;
-        if (frame::FindAddress(line)) info.address = line;
-    }
+    // The name keeps its full text; only a copy is searched.
+    if (info.address.empty()) info.address = AddressInName(info.name);
     // Enter takes the edited address, even an empty one. On Esc the caller's own address stays,
     // and only an empty one is filled with what was found in the name. The edited name is not
     // returned; it lives on in the file comment.
